A command handler can own things that matter to the console, such as the Registration of a helper command. Today, unregistering the outer command destroys its handler in the middle of the console's own bookkeeping. The helper's unregistration then runs inside it and can leave the console working on freed memory. The same hazard exists when a Registration is assigned over, when Reset destroys the Registration it was called on, and when a handler's cleanup queries a console that is being destroyed. Dropping, replacing or resetting such registrations, and destroying the console, should be safe and leave exactly the right commands registered.

A handler is a std::function, so it can capture anything copyable, and that includes a std::shared_ptr to a Registration. This is a natural way to write a command that brings a helper with it: the helper should exist as long as the outer command does. It also means that destroying a handler can run Registration::Reset, which calls back into the same ConsoleState. The present code does not allow for that.

The central problem is in ConsoleState::Remove. It calls std::erase_if on commands, and that destroys the matching command, handler included, while the traversal is still under way. If the handler owns another Registration, a second Remove starts on the same container and erases a different element. The outer traversal may already hold an iterator to that element, and then it continues from freed memory.

Take "MenuClose" with id 1, whose Registration is owned by the handler of "Menu" with id 2, and suppose the two are neighbours in commands. Dropping the registration of "Menu" calls Remove(2). Erasing "Menu" destroys its handler, which calls Remove(1) and erases "MenuClose". The outer std::erase_if then steps to "MenuClose", which is gone, so the behaviour is undefined. With the new Remove, the command with id 2 is found and extracted first, and the search is over by then. Its handler is destroyed when the node handle goes out of scope, so the nested Remove(1) works on a consistent container, and both commands are gone afterwards.

I prefer extract to moving the handler into a local variable and then calling erase. Both would work, but extract transfers the whole element in one step and leaves no half-empty command behind for anyone to find. Ids come from a counter that only goes up, so at most one command should match, and stopping at the first match loses nothing. An id that is no longer present simply returns.

Move assignment has the same weakness in another form. It calls Reset before it reads other, so the old handler is destroyed while other is still needed. If that handler owns other, the source is dead when console_ and id_ are read from it. In the example, assigning the "MenuClose" registration over the "Menu" one, with the handler of "Menu" as its last owner, first unregisters both commands and then reads a destroyed object. In the new order, the old registration moves into a local, the new values are taken, and only then does the local unregister "Menu". The source has id 0 by that time, so its destruction does nothing and "MenuClose" stays registered.

Assignment therefore has a slightly different order for anyone watching from a handler's destructor: the target already holds the new registration when the old handler goes away. Once the assignment is complete, ordinary callers see the old command unregistered and the new one owned, as they do now. The self-assignment check stays, because moving *this into the local and then reading from an emptied other would drop the command.

Reset needs the same care. It currently clears console_ and id_ after Remove returns, but Remove may have destroyed the object that owns this very Registration, and then those writes hit freed memory. I take both values into locals first and touch no member after the removal. This also makes a nested Reset on the same object harmless, since it finds id 0. The local shared_ptr keeps the state alive until Remove has finished, and an expired console still means that nothing happens.

The last case is the console's destructor. It only detaches from the log, so any remaining handlers are destroyed later, together with state_. A captured object whose destructor calls HasCommand on the console then reaches a member that is already being torn down. I want the handlers destroyed inside the destructor body, while the state is still whole. Calling clear on commands would bring back the nested problem, so I swap the commands into a local container and let that one die. A nested Remove then searches an empty container and finds nothing, and HasCommand answers false for those commands.

I considered looping over extract in the destructor as well. A handler whose destructor registers another command of the same sort could keep such a loop going forever, while the swap makes a single pass. It runs after the listener and the clear handler are detached, so whatever a handler logs during its own cleanup is not added to a console that is about to disappear.

Tests should pin down the nested removal with neighbouring names, checking that both commands are gone and that an unrelated one still runs. They should also cover assigning from a registration owned by the old handler, resetting a registration that its own handler owns last, and destroying a console whose handlers own registrations or query it on cleanup. Running them under an address sanitizer is worthwhile, because the old behaviour can appear to work by luck.

@@ -3,7 +3,9 @@
  * entries flow in through a listener, and typed lines go through Execute, which splits them,
  * echoes them and calls the matching handler. The log callbacks and the registrations hold weak
  * references to the state, so they do nothing once it is gone. A mutex guards the entries and
- * their counter, but not the commands or history, which belong to the main thread.
+ * their counter, but not the commands or history, which belong to the main thread. A handler may
+ * own registrations of other commands, so a command is taken out of the state before its handler
+ * is destroyed.
  */
 #include "platform/services/DeveloperConsole.h"
 
@@ -79,7 +81,18 @@
     entries.clear();
   }
   void Remove(std::uint64_t id) {
-    std::erase_if(commands, [id](const auto& entry) { return entry.second.id == id; });
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [id](const auto& entry) { return entry.second.id == id; });
+    if (found == commands.end()) return;
+    // Destroying the handler may drop a registration it owns and so call Remove again. The command
+    // is therefore out of the map, and the search over, before that happens at the closing brace.
+    const auto removed = commands.extract(found);
+  }
+  void RemoveAll() {
+    // Swapped out and not cleared in place, for the same reason: a nested Remove, or a lookup by
+    // something a handler owns, finds an empty map and not one that is half destroyed.
+    std::map<std::string, ConsoleCommand> removed;
+    removed.swap(commands);
   }
 };
 
@@ -102,9 +115,10 @@
 
 DeveloperConsole::Registration& DeveloperConsole::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
-    // Unregisters the command held so far; overwriting the id first would leave that command
-    // registered with no owner.
-    Reset();
+    // Keeps the command held so far in a local, which unregisters it at the end of this block;
+    // just overwriting the id would leave that command registered with no owner. It goes last
+    // because its handler may own the source, which must be read before it is destroyed.
+    Registration previous(std::move(*this));
     console_ = std::move(other.console_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -112,10 +126,13 @@
 }
 
 void DeveloperConsole::Registration::Reset() {
+  // Emptied before the removal: that destroys the handler, which may reset this registration again
+  // or even be the last owner of it. No member is touched after Remove.
+  const std::shared_ptr<detail::ConsoleState> console = console_.lock();
+  const std::uint64_t id = std::exchange(id_, 0);
+  console_.reset();
   // The id, not the name: a command re-registered under the same name by someone else stays.
-  if (auto console = console_.lock(); console && id_ != 0) console->Remove(id_);
-  console_.reset();
-  id_ = 0;
+  if (console && id != 0) console->Remove(id);
 }
 
 DeveloperConsole::DeveloperConsole(std::size_t capacity, std::size_t historyCapacity)
@@ -138,6 +155,10 @@
 DeveloperConsole::~DeveloperConsole() {
   Log::RemoveListener(logListener_);
   Log::SetClearHandler(nullptr);
+  // Destroys the remaining handlers while the state is still whole, since what they own may call
+  // back into this console on its way out. Left to the destruction of state_, such a call would
+  // reach a state that is already being torn down.
+  state_->RemoveAll();
 }
 
 DeveloperConsole::Registration DeveloperConsole::RegisterCommand(std::string name, std::string description,
